Building the primary block of an event with a long end-point list does far too much work: for each dropped entry, the whole text is put together again from scratch, including all the entries that stay. Make the cost of dropping an entry independent of how long the remaining list is. The returned block, the returned list and the trace messages must stay the same.

In each round, buildPrimaryBlock erases the last entry from cur.endpoints and then assigns composePrimaryBlock(cur) to block. That call reserves a new string and copies the label, the whole remaining list and the other five items into it. Only the dropped entry differs between two rounds, so almost all of that copying repeats the round before. The total cost grows with the number of dropped entries times the length of the list, which is quadratic for a long list.

The block is the label "refcodeExt_endptDevs=", then the list, then the rest of the text. A cut at the end of the list is therefore one contiguous range in the block, and I can erase that range directly. Its start is the label length plus cut + 1, and its length is the number of characters the list loses. The block erase has to come before the list erase, because it needs the old size of cur.endpoints. To keep the offset tied to the text, composePrimaryBlock and the offset both use one constant for the label, so a change to the label cannot leave the offset wrong.

Computing only the size in each round and composing once at the end would save slightly more without tracing. However, the trace message after each cut prints the full block, so the text has to be right in every round anyway. Searching the block for the list is also unnecessary, since its position is fixed. Erasing in place keeps the loop's structure and its messages as they are. With tracing on, formatting those messages still costs time in proportion to the block; this change does not address that.

Take the list "(a),(b),(c)" and suppose it has to lose its last entry. The value of cut is 6 and the list has 11 characters. Today the list becomes "(a),(b)" and the whole block is composed again. With the new lines, 4 bytes are erased from the block at offset 21 + 7 = 28, which leaves the same text. For a larger case, take 100 entries of 40 characters joined by commas, with 80 bytes of text after the list. The block starts at 4200 bytes and falls below 1280 after 72 rounds, with 28 entries left. Today those rounds copy 194652 bytes of block text into new strings. Afterwards, each round moves only the 80 bytes behind the list, 5760 bytes in total, and allocates no new block.

The comment at the top of the file says that the text is recomposed after each cut, so it has to change too. A test should pin down that, after several cuts, the returned block equals composePrimaryBlock called with the returned list and the other inputs unchanged. The five other items should be non-empty there, so that a wrong offset or length damages visible text. Block sizes of 1279 and 1280 bytes after a cut are also worth covering, because the loop decides on block.size().

@@ -1,7 +1,8 @@
 /*
  * Composes the text blocks of an entry and derives type-model-serial values from a location code.
- * buildPrimaryBlock works on its own copy of the inputs and recomposes the whole text through
- * composePrimaryBlock after each cut, so the size tested is that of the text returned. The
+ * buildPrimaryBlock works on its own copy of the inputs and composes the text before the first
+ * cut. Each dropped entry is then erased from the list and from the text alike, so the size tested
+ * is that of the text returned; only emptying the list composes the text again. The
  * shortened end-point list goes back with the block, which keeps the two consistent for the
  * caller. The trace argument affects no result.
  */
@@ -29,13 +30,20 @@
     return p >= 1 ? loc.substr(1, p - 1) : std::string();
 }
 
+// The primary block opens with this label, and the end-point list follows it directly.
+constexpr char ENDPOINTS_LABEL[] = "refcodeExt_endptDevs=";
+
+// Where the end-point list starts in a composed primary block (sizeof counts the closing zero
+// byte, which the block does not hold).
+constexpr size_t ENDPOINTS_OFFSET = sizeof ENDPOINTS_LABEL - 1;
+
 } // namespace
 
 std::string composePrimaryBlock(const PrimaryBlockInputs& in)
 {
     std::string b;
     b.reserve(120 + in.endpoints.size() + in.eed_location.size());
-    b += "refcodeExt_endptDevs=";
+    b += ENDPOINTS_LABEL;
     b += in.endpoints;
     b += ",\n";
     b += "powerControllingMTMS=";
@@ -74,10 +82,14 @@
                     cur.endpoints.c_str());
         // Keeps the ")" that closes the entry before: in "(a),(b),(c)" cut is 6, and erasing from
         // 7 leaves "(a),(b)".
-        cur.endpoints.erase(cut + 1);
+        const size_t keep = cut + 1;
+        // The block loses the same characters in place, which leaves what composePrimaryBlock
+        // would give for the shorter list without copying the entries that stay. This comes first
+        // because it needs the size of the uncut list.
+        block.erase(ENDPOINTS_OFFSET + keep, cur.endpoints.size() - keep);
+        cur.endpoints.erase(keep);
         EVENT_TRACE(t, "after removing last FRU, refcodeExt_endptDevs string=%s ",
                     cur.endpoints.c_str());
-        block = composePrimaryBlock(cur);
         EVENT_TRACE(t,
                     "After removing last FRU in refcodeExt_endptDevs=%s with size=%d. "
                     "primaryDataBlks string=%s with size=%d. ",
